The file boxes of the main window accept a path only as plain text. Paths are often pasted with quotation marks around them, as a "file://" address, or with "~/" for the home folder. The box keeps all of this literally, so the program gets a path that usually names no file, and the user has to repair it by hand.

Please accept these three forms in the file boxes, and show the resulting path in the box once the editing is finished. A file that really has the name as typed must still be usable, and ordinary paths must work as before.

When the editing of a file box ends, `txbFile_LostFocus` takes the text of the box, trims the blanks at both ends, puts the result back with `ReplaceText`, and calls `PathChosen(index)`. Trimming is the only interpretation that the typed text gets. Anything else that came along with a pasted path stays in the box and is treated as part of the file name.

Three forms are common enough to deserve support. Some file managers and shells copy a path with single or double quotation marks around it, other programs put a `file://` address on the clipboard, and people who use a shell type `~/` for their home folder. Qt's file functions do not expand `~`, and a path that starts with a quotation mark or with `file:` is simply a relative path with a strange name. The file is then not found, although the user gave a correct location.

The right place for the conversion is the single expression that now says `box->text().trimmed()`. The guard above it already ensures that only modified text is handled, and not while a mouse button is down. Because the converted path goes through `ReplaceText`, the box shows what is really used. That function also keeps the old text available for Ctrl+Z, and restored text counts as typed, so it is converted again when the editing ends. Converting later, when a path is taken from the box for the settings, would leave the box and the settings showing different things.

I write one small function for each form, and `TypedPath` applies them in order: first the quotation marks, then the address, then the home folder. The order matters because a quoted text may contain an address or a `~/`. They are free functions in the unnamed namespace next to `IsMouseDown`, since they need nothing from the window. The class declaration therefore stays as it is.

Take `"/home/ann/my notes.txt"`, pasted with its double quotation marks into the input box. At present the box keeps the marks, and `PathChosen` works with a name that begins and ends with one. With `TypedPath` the box shows `/home/ann/my notes.txt`. Similarly, `file:///home/ann/my%20notes.txt` now stays an address, while the new code turns it into the same path, with `%20` decoded to a blank. For a home folder of `/home/ann`, `~/my notes.txt` also gives that path.

Quotation marks are dropped only if the same mark stands at both ends and does not occur in between. A user who copies two files may paste `"a.txt" "b.txt"`, and dropping the outer marks would leave `a.txt" "b.txt`, which is worse than the original. Such text stays unchanged. A lone mark is shorter than two characters and also stays. A pair of marks with nothing between them becomes an empty box, which is the sensible meaning of an empty quoted path. Blanks inside the marks are kept, because quoting is the usual way to say that they belong to the name.

For addresses I use `QUrl` instead of cutting off the prefix, because it decodes the percent signs and handles a drive letter on Windows. It has one trap: `toLocalFile` leaves out a query and a fragment. A hand-typed `file:///home/ann/c#.txt` would silently become `/home/ann/c`, which might even be another existing file. An address with either part is therefore returned unchanged, so the user sees what has to be corrected. In a correctly encoded address the character is `%23`, and that works. If `toLocalFile` returns nothing, the text also stays, so a faulty address never empties the box.

All three forms can also be legal file names on some systems. A file may really be called `'draft'`, or a folder may be called `~`. Such names work today, so `TypedPath` keeps the trimmed text if a conversion would change it and `QFileInfo::exists` finds something under that name. For an ordinary path no conversion applies, the comparison `path != typed` is false, and the disk is not consulted at all. The result is then exactly the trimmed text, as before.

The home folder is substituted only for `~/` at the very beginning. A plain `~` names a folder and not a file, and `~name` would need a look-up of another user's account, so both stay as typed. `QDir::homePath()` supplies the folder, and the rest of the text, including its slash, is appended.

A test should type into a file box, finish the editing and read the box again. It should cover each of the three forms, a quoted address, two quoted paths, an address with `#`, and a plain path with blanks around it. It should also create a file whose name includes quotation marks and check that this name survives. The includes need `QDir`, `QFileInfo` and `QUrl`, and the comment at the top should mention that typed paths are now interpreted.

@@ -1,6 +1,10 @@
-// What is typed into the boxes of the main window: when it counts, and how it is cleared.
+// What is typed into the boxes of the main window: when it counts, which path is meant by it, and
+// how it is cleared.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 
 #include "output/listing.h"
 #include "ui/main_window.h"
@@ -12,6 +16,41 @@
 namespace {
 
 bool IsMouseDown() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+// The text without the quotation marks around it. Text with more of the same marks, such as two
+// quoted paths, is returned unchanged.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar mark = text.front();
+  if ((mark != u'"' && mark != u'\'') || text.back() != mark) return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  return inner.contains(mark) ? text : inner;
+}
+
+// The path that a "file://" address stands for. An address with a query or a fragment is returned
+// unchanged, because its "?" or "#" may have been meant as a part of the file name.
+QString WithoutAddress(const QString& text) {
+  if (!text.startsWith("file://", Qt::CaseInsensitive)) return text;
+  const QUrl url(text);
+  if (url.hasQuery() || url.hasFragment()) return text;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// The text with the user's home folder instead of the "~" of a leading "~/".
+QString WithHomeFolder(const QString& text) {
+  if (!text.startsWith("~/")) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// The path that is meant by the text of a file box: it may be quoted, be a "file://" address, or
+// begin with "~/". If there is a file with exactly the typed name, that one is meant.
+QString TypedPath(const QString& text) {
+  const QString typed = text.trimmed();
+  const QString path = WithHomeFolder(WithoutAddress(WithoutQuotes(typed)));
+  if (path != typed && QFileInfo::exists(typed)) return typed;
+  return path;
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
 void MainWindow::txbFile_LostFocus(int index) {
   QLineEdit* box = txbFile_.at(static_cast<std::size_t>(index));
   if (showing_ || !box->isModified() || IsMouseDown()) return;
-  ReplaceText(*box, box->text().trimmed());
+  ReplaceText(*box, TypedPath(box->text()));  // the box shows the path that is used
   PathChosen(index);
 }
 
